JSONParseMembers leaves an entry of found empty when the same name stands earlier in keys, although the object has that member, and whole is not told about it. Each entry should get its member's value, shared between repeated names, as the header promises.

The header says that found[i] gets the value of the last member named keys[i], and that whole receives a bit for each key present. It does not require the names in keys to differ. The loop over the object's members does not keep that promise. For each member it compares member.key with the keys in order, stores at[i] and the bit at the first match, and then breaks. A later index with the same name is never reached, so its bit stays clear, and the building loop, which tests that bit, leaves its found entry empty.

Take the text {"id":7} with the keys "id" and "id". Today only bit 0 is set for the keys, so found[0] holds 7 and found[1] is empty. With the new lines bits 0 and 1 are both set, and both entries hold 7. With the keys "a", "b", "a" and the text {"a":[1]}, the key bits go from 1 to 5, found[0] and found[2] hold the array, and found[1] stays empty because there is no member "b".

Dropping the break is the direct cure, but on its own it would make the second loop run BuildTree twice over the same element. I prefer that a repeated name takes the node already built for its first index. FindMembers, which fills found from a finished tree, probably hands out shared nodes in the same way, so the two routes should then agree. The search for the first index always ends, at i itself at the latest. An earlier equal key has its bit set whenever the later one does, so its found entry is already filled. The price is that a matching member is now compared with the remaining keys too, which is little work because count is at most kJSONMaxMembers, that is 8.

For distinct names nothing changes: a member matches at most one key, and the first equal key is always i, so each present value is built by BuildTree as before. Duplicate members in the text still resolve to the last one, since every match overwrites at[i]; {"id":1,"id":2} gives 2 in both entries. A test should pin down the bits passed to whole, the equal values, and that both entries point to the same node, with a repeated name both next to its first use and separated from it by an absent one.

@@ -260,11 +260,10 @@
         const simdjson::dom::object object = root.get_object().value_unsafe();
         for (const auto member : object) {
           for (std::size_t i = 0; i < count; ++i) {
-            if (member.key == keys[i]) {
-              at[i] = member.value;
-              present |= 1u << i;
-              break;
-            }
+            // Nor does a match end the search: keys may hold the same name more than once.
+            if (member.key != keys[i]) continue;
+            at[i] = member.value;
+            present |= 1u << i;
           }
         }
       }
@@ -274,7 +273,16 @@
         return tree;
       }
       for (std::size_t i = 0; i < count; ++i) {
-        if (present & (1u << i)) found[i] = BuildTree(at[i], state.stack);
+        if (!(present & (1u << i))) continue;
+        // A repeated name shares the node built for its first place, as it would when found in
+        // the whole tree.
+        std::size_t first = 0;
+        while (keys[first] != keys[i]) ++first;  // ends at i at the latest
+        if (first < i) {
+          found[i] = found[first];
+        } else {
+          found[i] = BuildTree(at[i], state.stack);
+        }
       }
       return JSONValue();
     }
